The fuzz target for the response cache's index exercises a single start and the lookups that follow it. It does not notice a rewritten index that the next start answers differently, such as one with a changed entity tag or expiry. It also never stores an answer, so a new record appended behind an index of arbitrary origin goes untested. Have the target also check that a restart answers the input's identifiers as the first start did. A newly stored answer should be found at once, read back intact and survive another restart. Users depend on this across launches.

The target writes the input as the index, creates one `SocketHttpCache` over it and looks up each identifier that the input yields. In that loop, a null entity passes, and an entity that was found passes as soon as its file decodes. The other fields of the entity are not looked at there. The last check asks for `LastCacheIdx()` to be at least 10, and then the run returns.

The cache exists to serve answers after the application has been closed and opened again, and the rewritten index is what carries them across. Suppose the rewrite wrote a wrong entity tag or expiry for a record. The first cache would still answer from what it holds in memory, and the lookup loop would be satisfied. The fault would show up at the next start, which the target never performs. Storing has the same blind spot: the last check speaks of new entries, yet no new entry is made.

I therefore want two more starts over the same folder. The second start runs on the index that the first one left, and its lookups are compared with those of the first. I then store an answer in that second cache and look it up. A third start has to find it again. Comparing raw index records instead would be cheaper, but it would test the reader and writer rather than what a caller of `TryGetCacheEntity` gets. Comparing lookups also leaves the order of the records free.

The comparison can be exact. The clock is a `ManualClock` that nothing advances, so no entry ages or expires between starts. Date-times read from the index are already at the clock's microsecond resolution, so writing and reading them once more should give the same values. `SameAnswer` therefore treats two misses as equal, and otherwise compares entry index, storage time, entity tag and expiry. To have something to compare with, the lookup loop keeps its results in a map, misses included. An entity is immutable and stays usable after its cache has moved on, so holding it is safe.

All three caches need the same settings, so these become a named value that is copied into each constructor. The file work still runs at once on the calling thread, which means an index or entry file is on disk before the next start reads it. The earlier caches stay alive but receive no further stores, so they do not interfere. I place the second start after the existing checks, so those still judge the first start alone.

The answer to store cannot be `ENTRY`, because its `response` is empty and the cache accepts only answers with a body. `NEW_ENTRY` has a one-byte body in base64, status 200 and the entity tag `"2"`. The body is not gzip, which does no harm because nothing here decompresses it. I parse that text once and pass both the parsed response and the text to `Store`. The response read back from the entry file must then equal the parsed one. The comment on `ENTRY` also needs a small correction, since it would no longer be the content of every entry file.

I store in the second cache rather than the first for a reason. An input record can carry the highest 64-bit entry index, and the first cache may take that as its last one, which would leave no higher number for a new entry. After the rewrite, the records that remain should name only files that exist, so the second cache probably starts from a small index. There I can require that the stored entry's index is greater than the last one before the store. If the input already holds `action=stored`, the store becomes a replacement, and the later entry has to win both at once and after the third start.

Take an empty input first. Today the lookup loop does nothing, and the run ends after the check on the last index. With the new lines, the second start has no earlier lookups to match, but the target still stores `action=stored`, finds it, reads back the body and finds it again after the third start. Now take a valid record for `action=a` with entry index 1, entity tag `"1"` and a recent storage time. Today one lookup and one decoding settle it. Afterwards the second start must also return index 1, the same tag and the same two date-times, so a rewrite that blanked the tag would end in `a second start answers a lookup differently`.

The cost is speed: each input now causes three starts and one store, all with real file writes, so the target will run fewer inputs in the same time. I accept that, because restarting is the purpose of the index. Useful seeds are an empty index, a valid record, a record cut short and one that already uses `action=stored`. Each failure has its own message, so a finding says directly which promise was broken.

@@ -1,6 +1,8 @@
 // The response cache's start over an index file of any content, beside three valid entry files.
 // Whatever the index holds, the cache starts, rewrites an index that reads back cleanly, and
-// answers each lookup with an entry whose file decodes, or with a miss.
+// answers each lookup with an entry whose file decodes, or with a miss. A second start over the
+// rewritten index answers those lookups the same way, and an answer stored then is found at once
+// and again after a third start.
 #include "FuzzSupport.h"
 
 #include "core/HttpSocketResponse.h"
@@ -12,6 +14,7 @@
 #include "engine/platform/Time.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -27,9 +30,22 @@
     std::string _text;
 };
 
-// A small entry that decodes, written to every entry file, so a failed decoding can't be blamed on
-// the file's content.
+// A small entry that decodes, written to every entry file beside the input, so a failed decoding
+// can't be blamed on the file's content.
 const char* const ENTRY = R"({"requestID":1,"statusCode":200,"headers":{"etag":"\"1\""},"response":""})";
+
+// An answer for the cache to store. Unlike ENTRY it has a body, without which it is not cacheable.
+const char* const NEW_ENTRY = R"({"requestID":2,"statusCode":200,"headers":{"etag":"\"2\""},"response":"AA=="})";
+
+// Whether two lookups gave the same answer: both a miss, or entries alike in every field.
+bool SameAnswer(const std::shared_ptr<const SocketHttpCacheEntity>& left,
+    const std::shared_ptr<const SocketHttpCacheEntity>& right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return left->cacheIdx() == right->cacheIdx() && left->lastAccess() == right->lastAccess()
+        && left->etag() == right->etag() && left->expires() == right->expires();
+}
 
 } // namespace
 
@@ -52,7 +68,9 @@
     auto clock = std::make_shared<engine::ManualClock>();
     // File work runs at once on this thread, so the index is already on disk when it is read back
     // below.
-    SocketHttpCache cache({.dataFolder = dataFolder, .clock = clock, .fileWork = [](auto work) { work(); }});
+    const SocketHttpCache::Settings settings{
+        .dataFolder = dataFolder, .clock = clock, .fileWork = [](auto work) { work(); }};
+    SocketHttpCache cache(settings);
 
     auto rewritten = engine::ReadFile(cacheFolder / SocketHttpCache::CACHE_INDEX);
     if (!rewritten)
@@ -70,15 +88,46 @@
     }
     // Every identifier of the input is looked up, dropped ones included. A null entity is a miss
     // and passes; a found one must have a file that decodes.
+    std::map<std::string, std::shared_ptr<const SocketHttpCacheEntity>> found;
     for (const auto& identifier : identifiers) {
         auto entity = cache.TryGetCacheEntity(Identifier(identifier));
         if (entity && !entity->GetResponse())
             fuzz::Fail("a kept entry's file does not decode");
+        found.emplace(identifier, std::move(entity));
     }
     // Entry files are named in hexadecimal, so the highest one, A, is number 10. The last index
     // must be at least that, whatever the input says, or a new entry could overwrite a file
     // already there.
     if (cache.LastCacheIdx() < 10)
         fuzz::Fail("new entries could take the name of a file in the folder");
+
+    // The first start left a clean index and the clock stands still, so a second start has nothing
+    // to drop or change.
+    SocketHttpCache restarted(settings);
+    for (const auto& [identifier, entity] : found) {
+        if (!SameAnswer(restarted.TryGetCacheEntity(Identifier(identifier)), entity))
+            fuzz::Fail("a second start answers a lookup differently");
+    }
+
+    // The new record is appended to the rewritten index. When the input holds the same identifier,
+    // this replaces its entry.
+    const Identifier request("action=stored");
+    const auto response = vorlApp::core::HttpSocketResponse::Parse(NEW_ENTRY);
+    if (!response)
+        fuzz::Fail("the answer to store does not decode");
+    const auto lastIdx = restarted.LastCacheIdx();
+    restarted.Store(request, *response, NEW_ENTRY);
+    const auto stored = restarted.TryGetCacheEntity(request);
+    if (!stored)
+        fuzz::Fail("a stored answer is not found");
+    if (stored->cacheIdx() <= lastIdx)
+        fuzz::Fail("a stored answer took an entry index that was not new");
+    const auto readBack = stored->GetResponse();
+    if (!readBack || *readBack != *response)
+        fuzz::Fail("a stored answer does not read back as it was given");
+
+    SocketHttpCache reopened(settings);
+    if (!SameAnswer(reopened.TryGetCacheEntity(request), stored))
+        fuzz::Fail("a stored answer does not survive a restart");
     return 0;
 }
